The registry tests promise at the top of the file that they unregister what they added, so later tests find the registry as it was. That holds only when AsksProvidersInOrderOfPreference runs to its last line. If it stops early, through an unexpected exception or a fatal assertion, its "low" and "high" providers can stay registered for the rest of the process, and a single failure then colours whatever runs afterwards. The cleanup should happen however the test leaves its body, and the file should check that this holds. The existing checks on preference order and error text must stay.

The comment at the top of the file says that the registry tests unregister what they added, so that later tests find the registry as it was. The test that does this registers "low" and "high" under "Test.Registry" with two plain RegisterProvider calls. It undoes them with two UnregisterProvider calls, one in the middle of the body and one as its very last statement. Nothing ties a registration to its removal except the order of execution.

That is the cause of the problem. A test body can be left before its last statement in two ordinary ways. A fatal googletest assertion returns from the function, and an exception that no handler matches unwinds out of it. In both cases the statements further down do not run, so the promise in the header comment fails exactly when a test fails. That is also when a reader most needs the other results to be trustworthy.

The last cleanup call shows it concretely. It stands after a handler that catches only AutomationError. Suppose a regression lets the factory's own std::runtime_error, "not installed", out of the call being tested instead of wrapping it. std::runtime_error is the base class of AutomationError, not the other way round, so the handler does not match and the exception leaves the test. With the present lines "low" is already gone, but UnregisterProvider(id, "high") is skipped, and ProvidersFor("Test.Registry") still lists "high" with preference 9. If the test stops before UnregisterProvider(id, "low"), both providers remain.

The registry has to outlive a single call, because RegisterProvider is a free function and its effect is seen by later free functions. A leftover entry is therefore visible to whatever runs next in the same process. The damage is limited today because the identifier belongs to the test, but the file states a stronger guarantee than it gives, and a new test that reuses the identifier would inherit the leftovers.

I want the registration owned by a local object. A small class in the test file, ScopedProvider, calls RegisterProvider in its constructor and UnregisterProvider in its destructor. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, and googletest by default catches exceptions that escape a test body. In the example above, "high" is then removed as the exception passes through, and ProvidersFor("Test.Registry") comes back empty.

I considered a fixture whose TearDown unregisters both names. It would also survive an early exit, but it would repeat the names away from the place where they are registered, and every new registry test would have to keep the two lists in step. Wrapping the body in a catch-all handler would deal with exceptions but not with the return that a fatal assertion performs. Tying the removal to the object that made the registration covers both and keeps the identifier and the name in one place.

The test also needs to drop "low" halfway through, so that only the failing provider is left when the error text is checked. ScopedProvider therefore has an Unregister method that the test calls at that point. It sets a flag, so the destructor does nothing afterwards. Without the flag the destructor would call UnregisterProvider a second time. That is probably harmless for an absent entry, but it would be wrong if another object had registered the same name in the meantime, because RegisterProvider replaces by name and the late removal would take away the newer entry.

Copying such an object would give two owners for one registration, so I delete the copy constructor and copy assignment. The destructor is implicitly noexcept, so a throw from UnregisterProvider would end the process. Removing an entry from a registry probably never throws, and I see no reason to swallow errors there. The strings are stored by value, so the object does not depend on the lifetime of the caller's id.

The existing test keeps its meaning. The same factories are registered with the same preferences, 1 and 9, in the same order, so "high" still comes first in ProvidersFor and still fails with "not installed". The explicit removal of "low" stays in the same place. Only the final UnregisterProvider(id, "high") goes, because the destructor of the local now does that work.

Since the guarantee now rests on the helper, it deserves tests of its own. One registers a provider under a separate identifier, sees one entry, throws, and expects no entries once the exception is caught; it then does the same with a function that returns while the provider is still in scope. The other removes a provider by hand, registers the same name again through a second object, and calls Unregister on the first once more. It expects one entry at that point, and none when the scope closes. If the flag were missing, the count in that middle step would be 0 instead of 1.

Two smaller things go with this. The header comment should name ScopedProvider and say that removal happens even when a test stops early, because that is now where the promise is kept. The file already uses std::make_shared, std::runtime_error and std::string, and the new class adds std::move, so I include the standard headers for them directly instead of depending on what the project headers happen to pull in. Nothing outside the tests changes, so the registry's own behaviour and its callers are untouched.

@@ -1,10 +1,16 @@
 /*
  * Tests Variant's tagged values, their text form and their conversion to a 32-bit count, the error
  * a member call on a plain value raises, and the provider registry that CreateOleObject consults.
- * The registry tests register under an identifier of their own and unregister what they added, so
- * later tests find the registry as it was.
+ * The registry tests register under identifiers of their own through ScopedProvider, which
+ * unregisters what they added even when a test stops early, so later tests find the registry as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
@@ -67,11 +73,37 @@
   Variant Invoke(const std::string&, CallKind, CallArgs&) override { return Variant(); }
 };
 
+// Registers a provider for as long as the object lives, so that a failed assertion or an
+// exception cannot leave it in the registry.
+class ScopedProvider {
+ public:
+  ScopedProvider(std::string progId, std::string name, int priority, ProviderFactory factory)
+      : progId_(std::move(progId)), name_(std::move(name)) {
+    RegisterProvider(progId_, name_, priority, std::move(factory));
+  }
+  ~ScopedProvider() { Unregister(); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+  // Ends the registration early; a later call, or the destructor, then does nothing.
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    UnregisterProvider(progId_, name_);
+  }
+
+ private:
+  std::string progId_;
+  std::string name_;
+  bool registered_ = true;
+};
+
 TEST(ProviderRegistry, AsksProvidersInOrderOfPreference) {
   const std::string id = "Test.Registry";
   // "low" (preference 1) creates a Stub; "high" (preference 9) always throws.
-  RegisterProvider(id, "low", 1, [] { return Variant(std::make_shared<Stub>()); });
-  RegisterProvider(id, "high", 9, []() -> Variant { throw std::runtime_error("not installed"); });
+  ScopedProvider low(id, "low", 1, [] { return Variant(std::make_shared<Stub>()); });
+  ScopedProvider high(id, "high", 9,
+                      []() -> Variant { throw std::runtime_error("not installed"); });
   std::string used;
   // The higher preference is asked first and fails, so the lower one answers and its name comes
   // back through the second parameter.
@@ -82,7 +114,7 @@
   // in.
   EXPECT_EQ(ProvidersFor(id)[0].name, "high");
 
-  UnregisterProvider(id, "low");
+  low.Unregister();
   try {
     // With only the failing provider left, the error text carries that provider's name and its
     // message.
@@ -91,7 +123,41 @@
   } catch (const AutomationError& e) {
     EXPECT_NE(std::string(e.what()).find("high: not installed"), std::string::npos) << e.what();
   }
-  UnregisterProvider(id, "high");
+}
+
+TEST(ProviderRegistry, ScopedProviderIsGoneAfterAnEarlyExit) {
+  const std::string id = "Test.Scoped";
+  const auto stub = [] { return Variant(std::make_shared<Stub>()); };
+  try {
+    ScopedProvider provider(id, "stub", 1, stub);
+    EXPECT_EQ(ProvidersFor(id).size(), 1u);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ProvidersFor(id).empty());
+
+  // A fatal assertion leaves a test by returning from it.
+  const auto returnsEarly = [&] {
+    ScopedProvider provider(id, "stub", 1, stub);
+    return ProvidersFor(id).size();
+  };
+  EXPECT_EQ(returnsEarly(), 1u);
+  EXPECT_TRUE(ProvidersFor(id).empty());
+}
+
+TEST(ProviderRegistry, ScopedProviderUnregistersOnlyOnce) {
+  const std::string id = "Test.Scoped";
+  const auto stub = [] { return Variant(std::make_shared<Stub>()); };
+  {
+    ScopedProvider first(id, "stub", 1, stub);
+    first.Unregister();
+    EXPECT_TRUE(ProvidersFor(id).empty());
+    // The name now belongs to the second registration, which the first must leave alone.
+    ScopedProvider second(id, "stub", 1, stub);
+    first.Unregister();
+    EXPECT_EQ(ProvidersFor(id).size(), 1u);
+  }
+  EXPECT_TRUE(ProvidersFor(id).empty());
 }
 
 TEST(ProviderRegistry, UnknownIdentifierIsAClearError) {
